The chatter definition is read without a range test, and the two name fields trust whatever position they get. A right-justified or centred name whose field runs past column 80 loses glyphs, or vanishes, even when there is room for it further left in its field. A row outside 1 to 25, or a field that starts past column 80, still moves the cursor there and draws. Such a name should stay within its field and show as much as fits before column 80. A name with no place on the screen should be left out, keeping its colour codes in effect.

The two name fields take their position straight from the chatter definition. `drawName` computes the width of the name and the reserved width, passes both to `startColumn`, and hands the result to `HostGotoXY` together with `NameRow`. The definition's readers apply no range test, so this code is where a bad position first has an effect. Today the only correction is the clamp at the left edge, `std::max(start, 1)`.

The right edge is handled only glyph by glyph. `RowPen` drops everything past column 80, which rightly keeps a name from wrapping onto the next row. The pen cannot help with placement, however, because by then the start column is already chosen. For alignments 1 and 2 that choice depends on the reserved width, in which a "~" pair counts 26, whether or not those columns exist on the screen.

Take `NameColumn` 70, `NameAlign` 1, the template "~u" and a caller named "Caller". The reserved width is 26 and the width is 6, so `startColumn` returns 70 + 26 - 6, which is 90. The cursor is sent to column 90, and the pen discards all six glyphs. The name disappears completely, although columns 70 to 80 of its own field are free and it needs only six of them.

The row has no check at all. With `NameRow` 0 or 30 the code still calls `HostGotoXY` and prints the name. What happens then is up to the host and the caller's terminal. Probably the cursor is held at the nearest edge or does not move, so the name lands on some other row over the picture or the status line. A field that starts past column 80 has the same problem with its column.

For the right edge I want to move a name only when it would otherwise lose glyphs. `startColumn` first finds the aligned position exactly as now, then computes how far the name's last column lies past `kScreenColumns`. If that is positive and the name stands to the right of its field's first column, it moves left by that amount, but no further than that first column. For "Caller" the overhang is 90 + 6 - 1 - 80, which is 15. The start becomes 75, and the name fills columns 75 to 80.

The alternative is to shorten the reserved width to what fits on the screen and align within that. It is a little simpler, but it would also move a centred name that is fully on screen today, merely because its field is cut off. It would also let a right-justified name that is wider than the visible part start left of its field, over the picture. Shifting only by the overhang avoids both, and every name that fits before column 80 today keeps its position.

The limit at the field's first column matters for longer names. With the same field at column 70 and a name of 20 characters, the present start is 76 and five glyphs come out. The overhang is 15, which would give column 61, so the limit puts the start at 70 instead. Eleven glyphs then print, from the beginning of the name, and nothing to the left of the field is touched.

A name wider than its reserved width is a separate case that I leave alone. Right-justified, it already starts left of its field, and the clamp to column 1 covers the left edge. Because the shift applies only when the start is greater than the field's column, such a name stays where it is. A left-justified name starts exactly at the field's column, so it does not move either and is still cut at column 80.

An empty name needs some care. If the user has no alias, "~U" has width 0, and right-justified at column 70 it starts at 96. Using the plain width in the overhang would bring it to 81, which is still off the screen. I therefore count at least one column for the name, which gives 80. With that, the cursor column for any field that starts at or before column 80 is between 1 and 80.

If the row is outside 1 to `kScreenRows`, or the field starts past `kScreenColumns`, there is no sensible place for the name. Clamping the row to 1 or 25 would draw it over something else, so I leave the name out and do not move the cursor. This also drops an oddity. A right-justified name of 36 characters in a field at column 90 starts at column 80 today and shows a single stray glyph there. A column of 0 is not treated as off the screen, because the clamp to column 1 already gives it a defined result.

Leaving a name out must not lose its colour codes. The attribute is state that outlives the name: if the second template has no code of its own, it prints in whatever colour the first one left behind. So for a name that is not drawn I still walk its template and apply the colour codes through `useAttribute`, which also keeps `CurrentAttribute` correct. The drawing and the skipped case share one small helper, so they cannot interpret a code differently.

The placement now depends on column, row, alignment and two widths, so I group them in a small struct instead of passing five similar integers around. The screen size already exists as `kScreenRows` and `kScreenColumns` in the window state header. I include that header directly and let `RowPen` use the same constant in place of its private 80, so the pen and the placement cannot disagree about the last column.

The interface does not change. `DrawNames`, `TemplateWidth` and `RenderTemplate` keep their signatures, and the width rules stay as they are, including that a last "@" prints but counts 0. One result of that rule remains: such an "@" after a name that ends at column 80 falls on column 81 and is dropped by the pen. `DrawNames` still draws each side separately, so a bad position for one name does not affect whether the other is drawn. I still have to check that the code after `DrawNames` positions its own cursor, which it probably does.

Tests should pin "Caller" at columns 75 to 80 for the field at column 70, and the 20-character name starting at column 70. A centred name that is fully visible in a field running past column 80 should stay put. Rows 0 and 26 and column 81 should produce no cursor move and no glyphs, while rows 1 and 25 still draw. One more case should give the first name a colour code and a bad row, and check that the second name prints in that colour.

@@ -1,9 +1,11 @@
-// The two name fields: name templates, their widths and their alignment.
+// The two name fields: name templates, their widths and their alignment, and
+// what becomes of a field that reaches or lies off the screen.
 #include <algorithm>
 
 #include "door/screen/chat_screen_parts.h"
 #include "door/state/color_code_printer.h"
 #include "door/state/door.h"
+#include "door/state/window_state.h"
 
 namespace lorvex {
 namespace {
@@ -82,7 +84,7 @@
   RowPen(Host& host, int column) : host_(host), column_(column) {}
 
   void put(char glyph) {
-    if (column_ <= kLastColumn) host_.HostPutChar(static_cast<std::uint8_t>(glyph));
+    if (column_ <= kScreenColumns) host_.HostPutChar(static_cast<std::uint8_t>(glyph));
     ++column_;
   }
   void put(const std::string& glyphs) {
@@ -90,14 +92,25 @@
   }
 
  private:
-  static constexpr int kLastColumn = 80;
   Host& host_;
   int column_;
 };
 
+void useColorCode(Door& door, const Element& element) {
+  door.useAttribute(colorCodeAttribute(element.first, element.second));
+}
+
+// For a name that is not drawn: its colour codes still take effect, since
+// what is printed next may rely on the attribute they leave.
+void applyColorCodes(Door& door, const std::string& nameTemplate) {
+  forEachElement(nameTemplate, [&](const Element& element) {
+    if (element.kind == ElementKind::kColorCode) useColorCode(door, element);
+  });
+}
+
 void renderElement(Door& door, RowPen& pen, const Element& element) {
   switch (element.kind) {
-    case ElementKind::kColorCode: door.useAttribute(colorCodeAttribute(element.first, element.second)); break;
+    case ElementKind::kColorCode: useColorCode(door, element); break;
     case ElementKind::kAtPair:
       pen.put('@');
       pen.put(element.first);
@@ -108,24 +121,64 @@
   }
 }
 
-// The field spans NameColumn to NameColumn + R - 1; a right-justified name
-// ends at its last column. An alignment above 2 is taken as left-justified,
-// and a start left of column 1 (a long name near the left edge) is clamped
-// to column 1.
-int startColumn(int column, std::uint8_t align, int width, int reservedWidth) {
-  int start = column;
-  if (align == 1) start = column + reservedWidth - width;
-  if (align == 2) start = column + (reservedWidth - width) / 2;
-  return std::max(start, 1);
-}
-
-void drawName(Door& door, std::size_t side) {
+// One name field as the chatter definition places it. The definition is read
+// without a range test: column and row may lie off the screen.
+struct NameField {
+  int column = 0;  // the first column of the field
+  int row = 0;
+  std::uint8_t align = 0;
+  int width = 0;          // what the name prints
+  int reservedWidth = 0;  // the columns set aside for it
+};
+
+NameField readNameField(const Door& door, std::size_t side) {
   const ChatterDef& def = door.chatter;
   const std::string& nameTemplate = def.NameTemplate[side];
-  const int width = TemplateWidth(door, nameTemplate, false);
-  const int reservedWidth = TemplateWidth(door, nameTemplate, true);
-  const int column = startColumn(def.NameColumn[side], def.NameAlign[side], width, reservedWidth);
-  door.host.HostGotoXY(column, def.NameRow[side]);
+  NameField field;
+  field.column = def.NameColumn[side];
+  field.row = def.NameRow[side];
+  field.align = def.NameAlign[side];
+  field.width = TemplateWidth(door, nameTemplate, false);
+  field.reservedWidth = TemplateWidth(door, nameTemplate, true);
+  return field;
+}
+
+// Column 0 passes: startColumn clamps it to column 1.
+bool hasPlaceOnScreen(const NameField& field) {
+  if (field.row < 1 || field.row > kScreenRows) return false;
+  return field.column <= kScreenColumns;
+}
+
+// The field spans column to column + reservedWidth - 1; a right-justified
+// name ends at its last column. An alignment above 2 is taken as
+// left-justified.
+int alignedColumn(const NameField& field) {
+  const int slack = field.reservedWidth - field.width;
+  if (field.align == 1) return field.column + slack;
+  if (field.align == 2) return field.column + slack / 2;
+  return field.column;
+}
+
+// A name that would run past the last screen column moves left by as much,
+// but not out of its field; an empty name counts as one column, so that the
+// cursor stays on the screen. A start left of column 1 (a long name near the
+// left edge) is clamped to column 1.
+int startColumn(const NameField& field) {
+  int start = alignedColumn(field);
+  const int overhang = start + std::max(field.width, 1) - 1 - kScreenColumns;
+  if (overhang > 0 && start > field.column) start = std::max(start - overhang, field.column);
+  return std::max(start, 1);
+}
+
+void drawName(Door& door, std::size_t side) {
+  const std::string& nameTemplate = door.chatter.NameTemplate[side];
+  const NameField field = readNameField(door, side);
+  if (!hasPlaceOnScreen(field)) {
+    applyColorCodes(door, nameTemplate);
+    return;
+  }
+  const int column = startColumn(field);
+  door.host.HostGotoXY(column, field.row);
   RenderTemplate(door, nameTemplate, column);
 }
 
@@ -142,7 +195,8 @@
   forEachElement(nameTemplate, [&](const Element& element) { renderElement(door, pen, element); });
 }
 
-// A NameColumn[0] of 0 switches both names off.
+// A NameColumn[0] of 0 switches both names off. A name without a place on the
+// screen is left out alone: the other one is still drawn.
 void DrawNames(Door& door) {
   if (door.chatter.NameColumn[0] == 0) return;
   drawName(door, 0);
